Several checks in this ad network's tests can pass without the behaviour they name. The load-in-progress question is asked only after the load has been answered. The slot-clearing check looks for a call that hiding a banner may already have made. The failed full-screen load test would also pass if no load were ever requested. Other checks look at only one set of listeners, or take the last entry of a list that may be empty. Please make these checks fail whenever the behaviour is missing, without weakening any existing expectation, so that regressions show up.

The weakness here is in the tests' own logic: several expectations hold whether or not the adapter does what their comments say. I look for places where an expected value is already true before the action under test, or would be true if that action never took place. Each such place needs evidence that the action happened, or a question asked at a moment when a wrong answer is possible.

The clearest case is the rewarded test. It loads three zones, runs the clock for 1.5 seconds and then expects `watched->IsLoadingInProgress()` to be false, with the message that this network never marks a load as under way. The default load outcome answers after 1.0 second, so by then the load is over. `LoadSucceeded` in the zone base clears the flag in any case, so a zone that did mark its load would also return false at that point.

I therefore ask the question immediately after the three `Load()` calls, before the clock moves. At that moment `watched->IsLoaded()` is false because no answer is due, and `IsLoadingInProgress()` must still be false. A zone that sets the flag in `Load()` gives true there and fails, whereas under the present lines it passes. I keep the later check as well, and I also expect all three zones to be loaded, since the shows that follow depend on that.

The slot-clearing check has a similar fault. The test calls `shown->Hide()`, loads `failing`, waits, and expects the last library call to be "banner hide and destroy". Hiding a zone destroys its banner, so `Hide()` probably records exactly that text itself. If `failing->Load()` were then refused before it reached the library, the last call would still be the one from `Hide()`, and the check would pass without any failed load.

To separate the two, I take the call list after `failing->Load()` and before its answer, append one "banner hide and destroy", and expect the full list to equal that after the wait. Suppose the list ends with the call from `Hide()` and the refused load adds nothing: `back()` accepts this today, but the new comparison finds one entry too few. Counting the matching calls would also work, but comparing whole lists additionally catches an unexpected extra call and prints both lists when it fails.

The same test reads `network.project.events.Take().back()` after the first failure. If no event had been raised, calling `back()` on an empty vector would be undefined behaviour instead of a readable test failure. It also ignores everything before the last line. I clear the events once `shown` is on screen, so the list that remains belongs to the failed load alone, and I compare it in full with the single "No fill" line for `failing`.

I considered listing every event from the start of that test, but then I would have to state whether showing a banner reports anything to the mediation, which is not what this test is about. Clearing the list first avoids that. I also check that the banner is on screen before the failing load starts and that the load is really under way. The zone's own listeners must hear "OnFailedLoad failing" as well, because a waterfall waits on those events and not on the mediation's.

The banner slot test states that the refused load raises nothing, yet it looks only at `zoneLines`. A zone has two outlets: its own events, and the reports that pass through the adapter to the mediation. I add the second one, expecting a single Loaded line for `first`. After the other zone's load takes the slot, I expect one Loaded line for `second` and the zone lines "OnLoad first" and "OnLoad second", so losing the slot is also shown to be silent on both outlets.

In the letter case test, `interstitial->IsLoaded()` is expected to be false because the library is asked by the zone's own id. A library that had readied nothing would give the same false. I first ask the library about "video_main" and expect true. Then I load through the zone, which uses "Video_Main", and expect `IsLoaded()` to turn true after 1.5 seconds. The only difference between the two answers is the spelling that was loaded, which is the point of the check.

The failed full-screen test expects silence, and silence is also what results if `zone->Load()` does nothing. I give the script two outcomes, a failure and then a success, and load twice. The backend hands outcomes out in order, so the second load succeeds only if the first one consumed the failure. If the first call never reached the library, the second would receive "No fill", and the expected "OnLoad i" would be missing.

That sequence also shows that the zone is still listening and can be used again after a failure nobody reports. Between the two loads I expect `IsLoaded()` and `IsLoadingInProgress()` to be false. The second matters because the library's error names no placement: a busy mark left by such a load would have nothing to clear it. I prefer this to counting the backend's scheduled answers, because it checks what a caller of the zone actually experiences.

Every existing expectation stays or becomes stricter, and no production code has to change. The added waits are 1.5 or 2 seconds of app time, longer than the default 1.0 second load delay. The assumption I would still confirm against the adapter is that a banner zone raises its own failure event along with the mediation report; the zone interface promises one of the two load events per started load, so this should hold. The new expectations use only the stand-in backend and accessors that already exist.

@@ -75,12 +75,18 @@
     EXPECT_FALSE(second->IsLoaded());
     EXPECT_FALSE(network.adapter->IsAnyBannerLoadStarted());
     EXPECT_EQ(network.zoneLines, (Lines{"OnLoad first"})) << "the refused load raises nothing";
+    // The mediation's listeners are a second way out of a zone, so they have to stay silent too.
+    EXPECT_EQ(network.project.events.Take(), (Lines{"Loaded PlacementNet<first> Banner"})) << "the refused load reports nothing";
 
     // Once that load has answered, a later pass loads the other zone, whose banner takes the slot.
     second->Load();
     network.project.RunFor(1.5);
     EXPECT_TRUE(second->IsLoaded());
     EXPECT_FALSE(first->IsLoaded()) << "its banner left the slot";
+    // Only the new load is heard of: the zone that lost the slot says nothing to either kind of
+    // listener.
+    EXPECT_EQ(network.zoneLines, (Lines{"OnLoad first", "OnLoad second"}));
+    EXPECT_EQ(network.project.events.Take(), (Lines{"Loaded PlacementNet<second> Banner"}));
     // The slot now holds the other zone's banner, so this must show neither of them.
     first->Show();
     EXPECT_TRUE(ShownBanners().empty());
@@ -107,10 +113,16 @@
     shown->Load();
     network.project.RunFor(1.5);
     shown->Show();
+    EXPECT_EQ(ShownBanners(), (Lines{"shown"})) << "on screen before the other load starts";
+    // Drops the events of the zone on screen, so the list compared below is the failed load's alone.
+    network.project.events.Take();
     failing->Load();
+    EXPECT_TRUE(network.adapter->IsAnyBannerLoadStarted()) << "a banner on screen doesn't block the load";
     network.project.RunFor(1.5);
     // The failure is reported to the listeners even though the banner on screen stays untouched.
-    EXPECT_EQ(network.project.events.Take().back(), "FailedLoad PlacementNet<failing> Banner No fill");
+    EXPECT_EQ(network.project.events.Take(), (Lines{"FailedLoad PlacementNet<failing> Banner No fill"}));
+    // The waterfall listens to the zone itself, so the zone has to raise its own event as well.
+    EXPECT_EQ(network.zoneLines, (Lines{"OnLoad shown", "OnFailedLoad failing"}));
     EXPECT_EQ(ShownBanners(), (Lines{"shown"}));
     EXPECT_TRUE(shown->IsLoaded());
     EXPECT_FALSE(network.adapter->IsAnyBannerLoadStarted());
@@ -118,8 +130,14 @@
     // With no other banner in the slot, a zone's failure clears it.
     shown->Hide();
     failing->Load();
-    network.project.RunFor(1.5);
-    EXPECT_EQ(network.Calls(kNetwork).back(), "banner hide and destroy");
+    // Hide() destroys a banner too, so finding the call in the log isn't enough: the failure has to
+    // add one more to the calls made before its answer.
+    auto expectedCalls = network.Calls(kNetwork);
+    expectedCalls.push_back("banner hide and destroy");
+    network.project.RunFor(1.5);
+    EXPECT_EQ(network.Calls(kNetwork), expectedCalls);
+    EXPECT_EQ(network.zoneLines, (Lines{"OnLoad shown", "OnFailedLoad failing", "OnFailedLoad failing"}));
+    EXPECT_FALSE(failing->IsLoaded());
 }
 
 TEST_F(PlacementNetTest, CallbacksReachTheZoneWhoseIdTheyNameWhateverTheLetterCase) {
@@ -135,9 +153,18 @@
     EXPECT_EQ(network.zoneLines, (Lines{"OnLoad Video_Main"}));
     EXPECT_EQ(network.project.events.Take(), (Lines{"Loaded PlacementNet<Video_Main> Interstitial"}));
     EXPECT_FALSE(other->IsLoaded());
+    // The library does hold a ready ad, so the zone's answer below can't come from a load that never
+    // succeeded.
+    EXPECT_TRUE(network.adapter->Sdk().IsReady("video_main"));
     // Events ignore letter case but this question doesn't: the library readied "video_main" and is
     // asked about "Video_Main".
     EXPECT_FALSE(interstitial->IsLoaded()) << "readiness is asked of the library by the zone's own id";
+
+    // A load through the zone uses the zone's own spelling, and the same question is answered yes.
+    interstitial->Load();
+    network.project.RunFor(1.5);
+    EXPECT_TRUE(interstitial->IsLoaded());
+    EXPECT_EQ(network.zoneLines, (Lines{"OnLoad Video_Main", "OnLoad Video_Main"}));
 }
 
 TEST_F(PlacementNetTest, ARewardedAdPaysOnlyWhenWatchedToItsEndAndClosesEitherWay) {
@@ -150,9 +177,16 @@
     watched->Load();
     skipped->Load();
     interstitial->Load();
+    // Asked before any answer is due: after the answer a zone that does mark its loads would say no
+    // as well.
+    EXPECT_FALSE(watched->IsLoaded()) << "its load isn't answered yet";
+    EXPECT_FALSE(watched->IsLoadingInProgress()) << "this network never marks a load as under way";
+    EXPECT_FALSE(interstitial->IsLoadingInProgress()) << "nor does its other full-screen format";
     network.project.RunFor(1.5);
     EXPECT_TRUE(watched->IsLoaded());
-    EXPECT_FALSE(watched->IsLoadingInProgress()) << "this network never marks a load as under way";
+    EXPECT_TRUE(skipped->IsLoaded());
+    EXPECT_TRUE(interstitial->IsLoaded());
+    EXPECT_FALSE(watched->IsLoadingInProgress()) << "the answer doesn't mark it either";
     // Drops the load events, so the list compared below begins with the first show.
     network.project.events.Take();
 
@@ -175,7 +209,9 @@
 }
 
 TEST_F(PlacementNetTest, AFailedFullScreenLoadRaisesNothingSoTheWaterfallWaitsForItsTimeOut) {
-    network.project.Backend().ScriptLoads(kNetwork, "i", {adsdk::LoadOutcome::Failed("No fill")});
+    // Loads take the outcomes in order, so the success reaches the second load only when the first
+    // one was really asked of the library and used up the failure.
+    network.project.Backend().ScriptLoads(kNetwork, "i", {adsdk::LoadOutcome::Failed("No fill"), adsdk::LoadOutcome::Ok()});
     auto zone = network.MakeZone<PlacementNetInterstitialZone>("i");
     zone->Load();
     network.project.RunFor(2);
@@ -183,6 +219,17 @@
     // move on only through its own time limit.
     EXPECT_TRUE(network.zoneLines.empty());
     EXPECT_TRUE(network.project.events.lines.empty());
+    EXPECT_FALSE(zone->IsLoaded());
+    // No later event would clear a busy mark, so the zone must be free for the next pass.
+    EXPECT_FALSE(zone->IsLoadingInProgress());
+
+    // The silence was the failure's, not the zone's: the next load is heard by both kinds of
+    // listener.
+    zone->Load();
+    network.project.RunFor(2);
+    EXPECT_TRUE(zone->IsLoaded());
+    EXPECT_EQ(network.zoneLines, (Lines{"OnLoad i"}));
+    EXPECT_EQ(network.project.events.Take(), (Lines{"Loaded PlacementNet<i> Interstitial"}));
 }
 
 }  // namespace
